The animation and the music do not always start, stop and go on together. Time spent loading before the music plays counts as show time in the first frame. With a frame limit below 60, a show started at a later position arrives there with its parts far ahead of the music. After Ctrl-Z and continue, the music already plays while the screen is still being restored. A stop requested while the show is being brought forward only happens after the music has started. In all these cases, show time should pass only while the music moves.

The show has two notions of time. The music position comes from the audio layer, and the ticks and physics steps come from the frame timer, which measures the time between its readings. They agree only if the timer is read at the moment the music starts or restarts, and if every offline pull of the music is matched by an equal amount of timer time. I find four places where that is not so.

The first is the start of the music. PlayMusic resets MusicPosition, calls BASS_ChannelPlay and registers MusicSync, but it never touches the timer. The timer belongs to the controller and exists before any content is loaded. Its last reading is therefore probably the one made at construction, and the first Execute measures everything since then. SkipToStart takes a fresh reading at its end, but it returns early when StartPosition is 0 or less, so an ordinary start gets none.

Suppose loading takes 800 ms on some machine. The first frame's latency then includes those 800 ms, and at 60 ticks per second about 48 ticks run at once while the music is still at its first rows. With a reading taken as soon as BASS_ChannelPlay succeeds, the first frame covers only the time since the music began to play, which is the time it should cover.

I could take that reading just before the frame loop instead, but that would be slightly wrong. The parts are made after PlayMusic returns, and on a playing output the music is already moving by then. A reading inside PlayMusic keeps that interval as show time. On a held output the reading does no harm, because SkipToStart takes another one when it finishes.

The second place is the frame ceiling in SkipToStart. It builds a TEmuTimer on a TDrivenClock, advances the clock by OfflineFrameMilliseconds, pulls OfflineFrameSamples of music and executes one frame. It also copies Timer->MaxFPS into that private timer. The timer sleeps to keep to its ceiling and counts the sleep in the frame's latency, and a sleep on a driven clock moves the clock forward. A ceiling below 60 therefore stretches every skipped frame, while the music pull stays the same.

Take a limit of 30. Each pass pulls 735 samples, about 16.7 ms of music, and advances the clock by the same amount. The schedule then asks for about 33.3 ms per frame, so the timer sleeps roughly another 16 or 17 ms, and the frame runs about two ticks instead of one. Ten seconds of skipped music are 600 passes, and they give about 1200 ticks where there should be 600. The boxes and the tick-driven animation arrive well ahead of the music.

The cure is to never let the private timer's ceiling fall below the rate of the offline frames. I derive that rate from OfflineFrameSamples, which gives 60, and use the larger of it and Timer->MaxFPS. With a limit of 30 the skip then behaves exactly as it does with a limit of 60. I could drop the copied ceiling altogether, but taking the maximum leaves every limit of 60 or more exactly as it is today, including any rounding in the timer at exactly 60. The live timer keeps the user's limit, so drawing after the skip is still capped at 30.

The third place is ServeJobControl. On a suspend request it gives the terminal back first and pauses the music afterwards. When the process continues, it calls BASS_Start before Console->Resume, and only then reads the timer. Whatever time Resume needs to take the terminal and repaint is played by the music and discarded by the timer. If that takes 50 ms, the parts lose three ticks against the music on each stop, and nothing ever gives them back.

The order should be the reverse. The music pauses first and starts last, right after the timer reading. A stop caused by someone else, seen only through TakeContinued, has the same problem during Resume, because the output is not held there at all. So the output is paused in that case too before the terminal is taken again. Time between the last frame's reading and the pause is still dropped, as today. That is normally a small part of one frame, and I leave it alone because after a foreign stop it cannot be told apart from the stopped time.

The fourth place is a stop requested during SkipToStart. The loop checks the music and TerminationRequested, but it does not look at suspend requests. A Ctrl-Z in the middle of a long skip therefore waits until the skip has finished, BASS_Start has been called and a first frame has been drawn. The user hears the music begin after asking for a stop.

Calling ServeJobControl from that loop would be wrong, because it ends by starting the output. RenderMusic pulls only the no-sound device or a paused output, so the next pull would return 0 and the skip would break off early. I therefore separate the two halves. ServeStops handles the terminal and the stop, leaves the output held and reports whether there was anything to serve. StartShowTime reads the timer and starts the output. ServeJobControl uses both, the skip loop uses only the first, and the end of SkipToStart uses the second.

In the skip loop I serve stops before the clock advances, so a stop never falls between the clock's step and the music pull that belongs to it. A termination signal that arrives during the stop is then seen by the existing check in the same pass. The real time spent stopped does not matter to the skip, because its clock is driven and the live timer is read afresh at the end. Escape still waits for the first frame, as the comment there says.

Offline rendering should not notice any of this. BASS_Pause and BASS_Start do nothing useful without an output device and simply return 0, and their results are already ignored here. The extra reading in PlayMusic makes no difference on a driven clock that has not moved since the timer was made. ServeJobControl keeps its signature and its purpose for its callers. TakeContinued is still consulted after our own stop, so its flag does not linger and cause a second repaint.

Tests should pin down the skip first. With a limit of 30 and a given start position, the parts' Ticks should equal those reached with a limit of 60. For the start, a driven clock can be advanced between constructing the controller and a successful PlayMusic, and the next latency should not contain that advance. For stops, a continue signal raised during a skip on a held output should leave the skip able to reach its position, which shows that the output was not started early.

@@ -1,5 +1,6 @@
 #include "app/Main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unistd.h>
 
@@ -65,6 +66,41 @@
     WriteLine("");
 }
 
+// The rate of the offline frames: one for every OfflineFrameSamples of the 44100 Hz music.
+constexpr int32_t OfflineFrameRate = static_cast<int32_t>(44100 / OfflineFrameSamples);
+
+// Show time passes only while the music moves. So the music is held first and started last
+// around everything that is no show time, and the timer is read where the music starts.
+
+// Stops the process when Ctrl-Z asked for it, with the terminal given back meanwhile, and
+// takes the terminal again after any stop, this one or anyone else's. True when there was a
+// stop to serve: the output is then held, and the caller decides when the music goes on.
+bool ServeStops()
+{
+    const bool suspend = TakeSuspendRequest();
+    if (suspend) {
+        BASS_Pause();
+        Console->Suspend();
+        StopProcess();
+    }
+    // Asked after a stop of our own too, so that its continuation is not served twice.
+    const bool continued = TakeContinued();
+    if (!suspend && !continued)
+        return false;
+    // Nobody held the output for a stop that came from elsewhere.
+    if (!suspend)
+        BASS_Pause();
+    Console->Resume();
+    return true;
+}
+
+// Lets the held music go on, and the show's time with it: the next frame is measured from here.
+void StartShowTime(TEmuTimer& timer)
+{
+    timer.RetrieveLatency();
+    BASS_Start();
+}
+
 // One process-wide object: owned here, bound to its reference in app/Globals.h. The binding
 // goes first, so the reference is null again before the object is freed.
 template <typename T>
@@ -152,18 +188,9 @@
 
 void ServeJobControl()
 {
-    const bool suspend = TakeSuspendRequest();
-    if (suspend) {
-        Console->Suspend();
-        BASS_Pause();
-        StopProcess();
-        BASS_Start();
-    }
-    if (TakeContinued() || suspend) {
-        Console->Resume();
-        // The stopped time is no show time: the next frame is measured from here.
-        DemoMain->Timer->RetrieveLatency();
-    }
+    // Neither the stopped time nor the time it takes to get the screen back is show time.
+    if (ServeStops())
+        StartShowTime(*DemoMain->Timer);
 }
 
 bool KeyPressed(int32_t key) { return key == VK_ESCAPE && Console != nullptr && Console->EscapePressed(); }
@@ -312,6 +339,10 @@
         ShowError("Failed playing music module.");
         return false;
     }
+    // Show time begins with the music: the loading before it took none. The reading is taken
+    // here, not at the first frame, because a playing music already moves while the parts are
+    // made.
+    Timer->RetrieveLatency();
     BASS_ChannelSetSync(MusicHandle, BASS_SYNC_MUSICPOS, ~QWORD{0}, MusicSync, nullptr);
     return true;
 }
@@ -400,9 +431,13 @@
     TDrivenClock clock;
     TEmuTimer timer(clock);
     SetUpTimer(timer);
-    timer.SetMaxFPS(Timer->MaxFPS);
+    // Under a lower ceiling than the frames' own rate the timer would sleep, which moves the
+    // driven clock on: each frame would then run more ticks than the music was pulled for.
+    timer.SetMaxFPS(std::max(Timer->MaxFPS, OfflineFrameRate));
     timer.OnTimer = [this](TEmuTimer& sender) { SkipFrame(sender); };
     for (;;) {
+        // A stop is served between two frames and leaves the output held for the next pull.
+        ServeStops();
         clock.Advance(OfflineFrameMilliseconds);
         const float before = MusicPosition.load(std::memory_order_relaxed);
         // A music that ends or goes back before the position leaves the show where it is.
@@ -414,9 +449,8 @@
             break;
         timer.Execute();
     }
-    BASS_Start();
-    // The show's own timer measures from here: the skipped frames took none of its time.
-    Timer->RetrieveLatency();
+    // The skipped frames took none of the time of the show's own timer.
+    StartShowTime(*Timer);
 }
 
 bool TDemoMain::MusicPassedItsEnd()
